The keychain end-to-end story checks with Debian age that the right key opens a grant, but it does not check there that a wrong key is turned away. A grant sealed to too many keys would pass that check. The rotation check also accepts a rotation that raises the generation and keeps the same key. Please cover the missing side: an unrelated key cannot open the exported grant, rotation produces a different key, and the revoked device can open neither the teammate's new grant nor a copy of the store taken after the rotation. Existing checks stay as they are.

The helper `age_open` decodes a base64 age file, runs Debian age on it with one identity, expects status 0 and returns the plaintext. That suits a key that ought to work, but it cannot express the opposite case. If I pass it a key that should be refused, age exits nonzero and `EXPECT_EQ(opened.status, 0)` fails the test, although the refusal is the correct result. As a consequence, the checks made through `age_open` are all positive.

That matters for grants, because their purpose is to let some keys in and keep others out. The export line is opened with `browser.key`, and the entry inside names the right realm. If the blob were sealed to `browser.key` and to some further key by mistake, the same lines would pass. Only an attempt with a key that has no business there can probe the exclusion.

The rotation check has a related gap. It evaluates `[d['generation'], d['previous'][0]['key']]` on the teammate's entry and compares the result with generation 1 and the generation 0 key. Suppose the first key is K0 and a faulty rotation writes generation 1, previous key K0 and current key K0 again. The expression yields `[1,"K0"]`, which is exactly the expected text, so the check passes although nothing has been protected. With an additional comparison of `d['key']` in both entries, the two sides are K0 and K0, and `EXPECT_NE` fails. For a correct rotation the sides are K1 and K0, and it passes.

I could give `age_open` a flag for the expected outcome, but then it would return a plaintext that means nothing in the refusal case. I prefer to move the part that decodes the blob and runs age into `age_decrypt`, which returns the `Result` without judging it. `age_open` keeps its name, parameters and expectation on top of that, so its present calls need no change. A second small helper, `age_refuses`, holds the opposite expectation. The terminal wrapper for passphrase-protected SSH keys stays in the shared part, since it belongs to running age and not to either outcome.

A nonzero status alone is weak evidence of a refusal, because age also fails on a damaged file or an identity it cannot read. `age_refuses` therefore also looks for `any of the recipients` in stderr, the part of age's message which says that the identity matches none of the file's recipients. I compare only that fragment because the beginning of the sentence probably varies between age versions. The helper finally expects that `blob.out` does not exist. This check means something because the shared part removes the old output before each run, so plaintext from an earlier successful call cannot be mistaken for new output.

For the export, I make one more age-keygen key, `other.key`, and try it on the blob that `browser.key` has just opened. Under the present helper that attempt could only be written as a failing test. With `age_refuses`, a nonzero status, the recipient message and the missing output file together count as success. Using the same blob that opened a moment earlier also rules out the explanation that the blob itself is broken.

After the rotation, the interesting key is the one belonging to the revoked device. Its file is still on disk, as it would be on a lost laptop, so the test can try it on `mate_blob`. The lookup that follows shows that the device has no entry among the grants of the realm in the keychain file, but it says nothing about which keys can open the teammate's entry. The new attempt answers that with a program other than txq, and the teammate's successful decryption of the same blob is the control.

The last gap concerns the store as a whole. I copy the repository after the new plan has been recorded, remove the copied `device.json` so that this clone's own device cannot help, and use the `grant_only` environment with the browser key. `keychain status` should then report `realms` as `unknown` and `unlockable` as `false`. The count of 2 recipients should be unaffected, because rotating a realm probably leaves the envelope's recipients alone, and a realm grant is not one of them.

In the same copy I also run `cat plan.txt` and require that its output does not contain `the new plan`. I do not fix its exit status or error text there, because the property I care about is that the content stays closed, and the exact form of the refusal is a separate question. The copy is made in its own directory, `later`, so the backup steps that follow still work on the repository itself.

Everything added is deterministic. The only values compared between keys are whether two realm keys are equal, and two freshly generated keys do not coincide in practice. No tool is needed beyond `age`, `age-keygen`, `cp` and `python3`, and I leave every existing expectation in force.

@@ -113,10 +113,11 @@
     return r.out.substr(0, r.out.size() - (r.out.empty() ? 0 : 1));
   }
 
-  // Debian age's plaintext of a base64 age file. A passphrase-protected SSH key is opened on a
-  // terminal (tests/peers/age_tty.py), the only place age reads its passphrase from.
-  std::string age_open(const std::string& blob, const fs::path& identity,
-                       const std::string& passphrase = "") {
+  // Runs Debian age on a base64 age file; what it decrypts goes to `blob.out` in the test
+  // directory. A passphrase-protected SSH key is opened on a terminal (tests/peers/age_tty.py),
+  // the only place age reads its passphrase from.
+  Result age_decrypt(const std::string& blob, const fs::path& identity,
+                     const std::string& passphrase = "") {
     const fs::path file = dir_ / "blob.age";
     // The decoder puts back any missing padding: for 10 characters `-10 % 4` is 2 in Python, so
     // two `=` are added, and for 12 none. Surrounding whitespace is stripped first because it
@@ -140,9 +141,26 @@
     // The output name is the same on each call. Removing the old file keeps a failed decryption,
     // which does not stop the test, from handing back the plaintext of an earlier call.
     fs::remove(out);
-    Result opened = run(dir_.path(), argv);
+    return run(dir_.path(), argv);
+  }
+
+  // Debian age's plaintext of a base64 age file, which `identity` is expected to open.
+  std::string age_open(const std::string& blob, const fs::path& identity,
+                       const std::string& passphrase = "") {
+    Result opened = age_decrypt(blob, identity, passphrase);
     EXPECT_EQ(opened.status, 0) << opened.err;
-    return read_file(out);
+    return read_file(dir_ / "blob.out");
+  }
+
+  // Expects Debian age to turn `identity` away from a base64 age file. The message is checked as
+  // well as the status, because a damaged file or an unreadable identity would also fail; the part
+  // compared says that the file is not encrypted to this identity.
+  void age_refuses(const std::string& blob, const fs::path& identity) {
+    Result refused = age_decrypt(blob, identity);
+    EXPECT_NE(refused.status, 0) << "age opened the file with " << identity;
+    EXPECT_THAT(refused.err, HasSubstr("any of the recipients"));
+    // `age_decrypt` removes the plaintext of an earlier call, so a file here would be new.
+    EXPECT_FALSE(fs::exists(dir_ / "blob.out"));
   }
 
   // Returned as text, so that comparing it before and after a refused command shows that not a
@@ -230,6 +248,9 @@
   // key that must turn up as the previous key after the rotation.
   const std::string entry_gen0 = age_open(py(lines[3], "d['blob']"), dir_ / "browser.key");
   EXPECT_EQ(py(entry_gen0, "[d['realm_id'], d['realm_name']]"), "[\"" + team + "\",\"team\"]");
+  // The export is sealed to the granted key: another key of the same kind does not open it.
+  age_key("other.key");
+  age_refuses(py(lines[3], "d['blob']"), dir_ / "other.key");
 
   // A second clone (the store copied) that holds only that grant reads the realm.
   const fs::path clone = dir_ / "clone";
@@ -307,6 +328,10 @@
   EXPECT_EQ(py(entry_gen1, "[d['generation'], d['previous'][0]['key']]"),
             "[1,\"" + py(entry_gen0, "d['key']") + "\"]")
       << "the teammate's grant now holds generation 1 after the old key";
+  // A rotation that raised the generation but kept the key would pass the check above.
+  EXPECT_NE(py(entry_gen1, "d['key']"), py(entry_gen0, "d['key']"));
+  // The revoked device still has its key file, but the teammate's grant is not sealed to it.
+  age_refuses(mate_blob, dir_ / "browser.key");
   EXPECT_EQ(py(file, "d['membership']['realms']['" + team + "']['granted'].get('" + device_id +
                          "','none')"),
             "none");
@@ -323,6 +348,17 @@
   EXPECT_EQ(log.status, 0) << log.err;
   EXPECT_THAT(log.out, HasSubstr("plan"));
   EXPECT_EQ(ok({"cat", "plan.txt"}), "the new plan\n");
+
+  // A copy taken now is closed to the revoked device: the key that opened the first copy finds no
+  // grant in this one. The copied device identity is removed for the same reason as before.
+  const fs::path later = dir_ / "later";
+  ASSERT_EQ(run(dir_.path(), {"cp", "-a", repo_.string(), later.string()}).status, 0);
+  fs::remove(later / ".txq/device.json");
+  Result shut = in(later, {"keychain", "status"}, grant_only);
+  EXPECT_EQ(shut.status, 0) << shut.err;
+  EXPECT_EQ(shut.out, "state\tencrypted\nrealms\tunknown\nrecipients\t2\nunlockable\tfalse\n");
+  Result unread = in(later, {"cat", "plan.txt"}, grant_only);
+  EXPECT_THAT(unread.out, ::testing::Not(HasSubstr("the new plan")));
 
   // Backup and restore into a fresh store; a wrong passphrase writes nothing.
   const fs::path backup = dir_ / "keys.backup";
